The screen saver tests put only the single question to the session bus. Nothing here creates a `ScreenSaverWatch`, so a watch that misses announcements, keeps reporting a screen saver that has left the bus, or goes deaf after the bus is restarted would pass unnoticed.

Please cover the watch: it should hear the screen saver start and end, give up one that has vanished when asked again, and follow the screen saver on a bus that has come back. It must also not run the program named by a `unixexec` address. The existing checks should stay as strict as they are.

The header offers two ways to learn about the screen saver: `AskScreenSaver`, which puts one question, and `ScreenSaverWatch`, which asks at its creation and then listens for announcements. The tests here go through the local helper `ask`, which calls `AskScreenSaver` and waits for the outcome. The opening comment says as much, since it speaks of the screen saver "asked over the session bus". The watch has more state to get wrong than the question has, so it deserves cases of its own.

The case with the runtime folder shows the gap best. Its first screen saver is registered with `false` and its second with `true`, and the final checks want `answers` and `active` both true from a fresh question. That proves the connection is made again. It does not prove that an object which was listening on the first bus now listens on the second. A watch that stayed subscribed to the dead connection would leave all of these checks green.

I extend that case instead of copying its setup. The watch has to be created while the first bus lives and has to survive the inner block, so I hold it in a `std::optional<ScreenSaverWatch>` declared outside the block and call `emplace` inside it. Declaring a plain object before the block would create the watch before any bus exists in that folder. The first question would then be put after a failed attempt, which is a different situation from the one the case describes.

Creating the watch is not enough to show that it had reached the first bus. The first screen saver is inactive, so `Active()` is false both before and after the answer and tells me nothing. `TestScreenSaver` counts the `GetActive` calls it receives, so I read `asked()` just before `emplace` and wait until the count has grown. Only then does the block end and take the first bus away.

On the second bus I first let the question succeed, as the case does today, and then call `Ask()` on the watch and wait for `Active()` to become true. The explicit `Ask()` keeps the case independent of how long the watch waits between its own attempts, an interval the header does not state. After that I end the screen saver with `setActive(false)` and wait for the watch to become inactive without asking it again, so the announcement has to arrive over the second bus.

With concrete values, the present lines end once the question returns `answers` true and `active` true. Under the new lines the same question returns the same pair, then the watch goes from false to true through its answer, and from true to false through the announcement. If the watch heard nothing on the second bus, `Active()` would stay true and the last wait would give up after the ten seconds that `processEventsUntil` allows.

The simplest behaviour of the watch also needs a case: one bus, one screen saver, and announcements in both directions. I register the screen saver as active, so that the first change comes from the answer to the watch's own question. Then I announce the end and a new start. The case records every `ActiveChanged` and expects exactly true, false, true. Checking the recorded sequence as well as `Active()` matters because a caller that relies on the signal would notice a missing or doubled emission, while a check of the current state alone would not.

Connecting to the signal after constructing the watch is safe. The header promises that the outcome of a question never arrives from within the call, and the constructor's question should follow the same rule, so the first change should come only when the event loop runs. The slot uses `context` as its receiver, and `changes` is declared before the watch, so the vector outlives the object that causes the writes.

The third situation is a screen saver that leaves without announcing its end, as one that crashes would. The header says that `Active()` is false where none answers. I start with a bus that carries no screen saver and check that the question is answered with `answers` false and that the watch is inactive. Then a screen saver appears in an inner block, and the watch is asked and becomes active. When the block has ended, a further `Ask()` must bring it back to false. Without this case, a watch that ignored failed answers and kept its last state would go unnoticed.

I do not expect the watch to drop its state at the moment the service disappears, because the header promises only that asking again yields a different answer as `ActiveChanged`. Asking explicitly stays within that promise. The exact moment at which the bus releases the name should not matter either: a call that reaches a screen saver being torn down probably fails, and a failed call also counts as no answer.

The case with the `unixexec` address needs only one more object. It checks that the file named by `ran` does not exist after a question. The watch tries an unreached bus again in the background, which is a second route by which the program could be started. With a watch alive during the question, the same existence check covers that route too. An extra check that the watch is inactive would say little there, since that is also its initial state.

Two small helpers keep the cases readable. The loop that repeats the question until a screen saver answers exists today only in the runtime folder case, and the new cases need it as well. They may run in a process whose previous bus has just gone, so the first question can fail before the loss of that bus is noticed. I move the loop into `askUntilAnswered`. The other helper, `waitForActive`, waits until a watch reports the wanted state and returns whether it did.

`askUntilAnswered` returns an empty optional when no screen saver answered in time, whereas the loop it replaces leaves the last failed answer in `answer`. For the runtime folder case this means that such a failure now stops at the assertion on `has_value()` instead of showing up at the check of `answers`. Nothing becomes looser: a run in which nobody answers still fails, and the checks of `answers` and `active` stay in place.

I considered asserting that `asked()` stays constant while announcements arrive, to prove that the watch does not query again. The header does not rule out a second question, for example when the connection is first reached, so such a check would fix a detail rather than a promise. What the cases should pin down is what a user of the watch relies on: the state, the changes it emits, and that both still work on a bus that has returned. No new include is needed, because `optional` and `vector` are already there and the watch comes with the header under test.

@@ -1,5 +1,6 @@
-// The screen saver asked over the session bus: a bus that does not answer,
-// and one that has gone and come back.
+// The screen saver asked and followed over the session bus: a bus that does
+// not answer, one that has gone and come back, and a screen saver that
+// announces itself or vanishes.
 #include "platform/ScreenSaver.h"
 
 #include <fcntl.h>
@@ -39,6 +40,23 @@
   AskScreenSaver(context, [&answer](bool answers, bool active) { answer = Answer{answers, active}; });
   waitFor([&] { return answer.has_value(); });
   return answer;
+}
+
+// Asks until a screen saver answers (the link may first have to notice that
+// the bus before has gone); empty when none did in time.
+std::optional<Answer> askUntilAnswered(QObject* context) {
+  std::optional<Answer> answer;
+  const bool answered = waitFor([&] {
+    answer = ask(context);
+    return answer && answer->answers;
+  });
+  return answered ? answer : std::nullopt;
+}
+
+// Waits until the watch tells that the screen saver runs, or that it does
+// not; false when it never did.
+bool waitForActive(const ScreenSaverWatch& watch, bool active) {
+  return waitFor([&] { return watch.Active() == active; });
 }
 
 TEST(ScreenSaverSeam, ABusThatTakesTheConnectionButDoesNotAnswerCountsAsNoneWithinSeconds) {
@@ -165,6 +183,8 @@
   std::ofstream(program) << "#!/bin/sh\n: > '" << ran << "'\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", "unixexec:path=" + program);
+  // A watch tries a bus not reached again: it must not run the program either.
+  ScreenSaverWatch watch;
   QObject context;
   const std::optional<Answer> answer = ask(&context);
   ASSERT_TRUE(answer.has_value());
@@ -178,6 +198,7 @@
   ASSERT_TRUE(runtime.isValid());
   EnvironmentVariable folder("XDG_RUNTIME_DIR", runtime.path().toStdString());
   QObject context;
+  std::optional<ScreenSaverWatch> watch;  // made on the first bus, kept for the second
   {
     PrivateSessionBus first(runtime.path());
     ASSERT_FALSE(first.address.isEmpty());
@@ -187,6 +208,10 @@
     const std::optional<Answer> answer = ask(&context);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->answers);
+    // The watch has reached the first bus once its question arrives there.
+    const int asked = saver.asked();
+    watch.emplace();
+    ASSERT_TRUE(waitFor([&] { return saver.asked() > asked; }));
   }
   PrivateSessionBus second(runtime.path());
   ASSERT_FALSE(second.address.isEmpty());
@@ -194,14 +219,57 @@
   TestScreenSaver saver(second.address, "/org/freedesktop/ScreenSaver", true);
   ASSERT_TRUE(saver.registered());
   // The link notices the first bus gone and connects to the second.
-  std::optional<Answer> answer;
-  waitFor([&] {
-    answer = ask(&context);
-    return answer && answer->answers;
-  });
+  const std::optional<Answer> answer = askUntilAnswered(&context);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->answers);
   EXPECT_TRUE(answer->active);
+  watch->Ask();
+  EXPECT_TRUE(waitForActive(*watch, true));
+  // Not asked again: the end is heard as an announcement on the second bus.
+  saver.setActive(false);
+  EXPECT_TRUE(waitForActive(*watch, false));
+}
+
+TEST(ScreenSaverSeam, AWatchHearsTheScreenSaverEndAndStart) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address.isEmpty());
+  TestScreenSaver saver(bus.address, "/org/freedesktop/ScreenSaver", true);
+  ASSERT_TRUE(saver.registered());
+  QObject context;
+  ASSERT_TRUE(askUntilAnswered(&context).has_value());
+  std::vector<bool> changes;
+  ScreenSaverWatch watch;
+  QObject::connect(&watch, &ScreenSaverWatch::ActiveChanged, &context,
+                   [&changes](bool active) { changes.push_back(active); });
+  // The first change is the answer to the watch's own question.
+  ASSERT_TRUE(waitForActive(watch, true));
+  saver.setActive(false);
+  ASSERT_TRUE(waitForActive(watch, false));
+  saver.setActive(true);
+  ASSERT_TRUE(waitForActive(watch, true));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+// A screen saver that ends without a word (it crashed, say) leaves the watch
+// with its last state; asked again, the watch must not hold on to it.
+TEST(ScreenSaverSeam, AWatchAskedAgainGivesUpAScreenSaverThatHasVanished) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address.isEmpty());
+  QObject context;
+  ScreenSaverWatch watch;
+  const std::optional<Answer> none = ask(&context);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->answers);
+  EXPECT_FALSE(watch.Active());
+  {
+    TestScreenSaver saver(bus.address, "/org/freedesktop/ScreenSaver", true);
+    ASSERT_TRUE(saver.registered());
+    ASSERT_TRUE(askUntilAnswered(&context).has_value());
+    watch.Ask();
+    ASSERT_TRUE(waitForActive(watch, true));
+  }
+  watch.Ask();
+  EXPECT_TRUE(waitForActive(watch, false));
 }
 
 }  // namespace
